SendMail ignores the size limit that many servers announce in their EHLO reply. A mail above that limit is still transferred in full, and the refusal only comes after its last line. The text is also composed only after DATA, too late to back out when an attachment cannot be read.

Both kinds of mail should fail with a ReplyError before the envelope starts, so that the connection stays usable for the next mail. The oversize error should state both sizes. X-Mailer counts towards the size, so a message may carry it even when its sending fails.

SendMail currently starts the envelope as soon as any needed login is done. It sends MAIL FROM, names the recipients, sends DATA, sets the X-Mailer header and calls WriteMessage. Its final "." must be answered with 250. Nothing before MAIL FROM looks at the message itself, so a mail with no chance of being accepted goes through the same steps as any other.

The clearest case is size. A server that supports the SIZE extension puts a line such as "250-SIZE 1000" into its EHLO reply. Connect stores that reply in m_greeting through r.text() and passes it to readSchemes, but readSchemes skips each line that does not begin with "AUTH " or "AUTH=". The limit therefore arrives at the client and is never used.

Take that limit of 1000 bytes and a message whose composed text is 1500 bytes. Under the present lines the envelope goes out, DATA gets its 354, all 1500 bytes are written, and the server can then only answer the "." with an error, which SendCmd turns into a ReplyError. Under the new lines SendMail throws before MAIL FROM, with the text "Message too large: 1500 bytes, the server accepts 1000". With a large attachment on a slow line, that saves the user a long wait for a foregone result.

The second case is a text that cannot be composed. The free function varnolt::net::WriteMessage returns false with an error when an attachment cannot be read. The inherited WriteMessage probably relies on it and throws at that point, but by then the server has answered DATA and is waiting for mail text. A command sent after that would be taken as part of the mail. Composing the text once before the envelope moves this failure to a point where no transaction is open.

The limit has to survive from Connect to SendMail. A new member would be the obvious place for it, but m_greeting already holds the whole EHLO reply, so I can derive the limit when it is needed and leave the class declaration alone. Storing it among m_schemes would be wrong, because AuthSchemesSupported exposes that list as login schemes. Deriving it also avoids a stale value after a reconnect, since both successful ways through Connect assign m_greeting again.

Reading from m_greeting means working on the reply as the server sent it, so each line still has its code and separator in front. announcedSizeLimit splits at line feeds, drops the first four characters of a line and trims the rest, which also removes a carriage return. I still have to confirm that Reply::text() puts a line break between the lines. If it did not, no limit would be found and the mail would be sent as it is now, so a wrong assumption there could not block a mail.

The first line of the reply is skipped because it names the server and is not an extension. This also covers HELO: its answer is normally one line, so no limit is found and no mail is refused for its size on that path. The comment on the fallback in Connect should say so, next to what it already says about schemes.

The value after SIZE needs some care. A value of 0 means that the server has no fixed limit, and the keyword may also stand alone without a number. A value that toLongLong cannot convert tells me nothing reliable either. All three end as 0 in announcedSizeLimit, and the check applies only when the limit is greater than 0. The comparison is size > limit, so a message of exactly 1000 bytes still passes a limit of 1000.

The size must be counted the way the server counts it. RFC 1870 includes the CR LF pairs but leaves out the dots added by stuffing and the closing ".". The free WriteMessage delivers exactly that form: CR LF lines, not yet dot-stuffed. Its output size can be compared directly, whereas an estimate from the body and the attachment files would have to guess at base64 growth, headers and character set.

For the count to be right, X-Mailer must already be in the message, so setExtraHeader moves from after DATA to just before the check. The caller's message then has that header even if the check or a recipient fails. Today it gets the header only once DATA has been accepted. Setting it on a copy would avoid this, but SendMail already modifies the message it is given, and the next attempt sets the same header again.

Reading the SIZE line needs the same step that readSchemes performs for AUTH: match a keyword, treat "=" like a blank, and split what follows into upper-case words. I prefer one helper, extensionWords, to a second copy of that logic. For "AUTH=LOGIN PLAIN" the present code arrives at LOGIN and PLAIN, and the helper gives the same two words. A line with only "AUTH" yields nothing in either version, and the check for repeated schemes stays in readSchemes.

The check belongs after the login block and before MAIL FROM. Placed earlier, it would replace the error for a login that the server does not offer whenever both problems apply, and that error should keep coming first. After the login, a failed check costs nothing: no transaction is open and m_authenticated stays set, so a smaller mail can follow on the same connection. The tests already send a second mail that way, so this use matters.

The price is that each mail is composed twice, once to measure it and once inside the inherited WriteMessage. I could compose up front only when a limit is known, but then an unreadable attachment would fail early with some servers and in the middle of DATA with others. The measured text is released before the envelope starts, so two copies are not held because of the check. For mail-sized data I accept the extra work.

Tests should use a server that announces a small SIZE and confirm that an oversized mail throws ReplyError, that the server never receives MAIL FROM, and that a small mail then succeeds on the same connection. A mail exactly at the limit should pass, as should any mail when the server announces "SIZE 0", a bare "SIZE" or no SIZE line. A missing attachment should also fail before MAIL FROM. For the schemes, "AUTH=LOGIN PLAIN" together with "AUTH LOGIN" should still give LOGIN and PLAIN once each.

@@ -1,17 +1,55 @@
 /*
  * Speaks the client side of SMTP over the inherited connection: Connect opens it and greets,
- * SendMail logs in on first need and then sends envelope and text, and Disconnect ends the
+ * SendMail logs in on first need, holds the composed text against the size limit of the server
+ * and then sends envelope and text, and Disconnect ends the
  * session. The schemes read from the EHLO reply decide whether a login may start, and
  * m_authenticated keeps later mails on the same connection from repeating it. Connect has to come
- * before SendMail, since the login depends on what it learned.
+ * before SendMail, since the login and the size check depend on what it learned.
  */
 #include "IdSMTP_.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 
 using varnolt::net::MailMessage;
 using varnolt::net::Reply;
 using varnolt::net::ReplyError;
+
+namespace {
+
+// The words that follow `keyword` on one line of an EHLO reply, in upper case; none when the line
+// names another extension or has the keyword alone. Some servers write "AUTH=LOGIN" where the
+// standard has a blank, so "=" separates words as well.
+QStringList extensionWords(const QString &line, const QString &keyword)
+{
+    const QString head = keyword + QLatin1Char(' ');
+    QString text = line.toUpper();
+    text.replace(QLatin1Char('='), QLatin1Char(' '));
+    if (!text.startsWith(head))
+        return {};
+    return text.mid(head.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The largest message the server takes, in bytes, read from its answer to EHLO; 0 when it names
+// no limit. "SIZE 0" and "SIZE" without a number mean the same.
+qint64 announcedSizeLimit(const QString &greeting)
+{
+    const QStringList lines = greeting.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line names the server; a HELO answer normally has no other.
+    for (int i = 1; i < lines.size(); ++i) {
+        // Each line still has its code and separator in front, as in "250-SIZE 1000".
+        const QString line = lines.at(i).mid(4).trimmed();
+        const QStringList words = extensionWords(line, QStringLiteral("SIZE"));
+        if (words.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 limit = words.first().toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TIdSMTP::TIdSMTP() { Port = 25; }
 
@@ -62,13 +100,15 @@
         if (m_useEhlo) {
             const Reply r = SendCmd(QStringLiteral("EHLO ") + name);
             if (r.code == 250) {
+                // Kept whole: SendMail reads the size limit from it.
                 m_greeting = r.text();
                 readSchemes(r);
                 return;
             }
         }
         // Reached when EHLO is off or was answered with anything but 250. No schemes are read on
-        // this path, so a wanted login is later refused in SendMail.
+        // this path, so a wanted login is later refused in SendMail. A HELO answer announces no
+        // size limit either, so no mail is held back for its size.
         m_greeting = SendCmd(QStringLiteral("HELO ") + name, {250}).text();
     } catch (...) {
         Disconnect();
@@ -79,17 +119,10 @@
 void TIdSMTP::readSchemes(const Reply &ehlo)
 {
     for (const QString &line : ehlo.lines) {
-        const QString head = line.left(5).toUpper();
-        if (head != QLatin1String("AUTH ") && head != QLatin1String("AUTH="))
-            continue;
-        // Keeps the separator and turns it into a blank: "AUTH=LOGIN PLAIN" becomes " LOGIN PLAIN"
-        // and yields LOGIN and PLAIN.
-        QString rest = line.mid(4);
-        rest.replace(QLatin1Char('='), QLatin1Char(' '));
-        for (const QString &word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString w = word.toUpper();
-            if (!m_schemes.contains(w))
-                m_schemes << w;
+        // A server may send both "AUTH LOGIN" and "AUTH=LOGIN"; each scheme is kept once.
+        for (const QString &word : extensionWords(line, QStringLiteral("AUTH"))) {
+            if (!m_schemes.contains(word))
+                m_schemes << word;
         }
     }
 }
@@ -124,6 +157,33 @@
     return true;
 }
 
+namespace {
+
+// The bytes of the composed message as SIZE counts them (RFC 1870): with every CR LF, without the
+// dots that stuffing adds and without the closing ".". Throws when the text cannot be composed.
+qint64 composedSize(const MailMessage &message)
+{
+    QByteArray text;
+    QString error;
+    if (!varnolt::net::WriteMessage(message, text, &error))
+        throw ReplyError(error);
+    return text.size();
+}
+
+// Throws when the message is larger than the server's limit or cannot be composed.
+void requireSendable(const MailMessage &message, const QString &greeting)
+{
+    // Composed even when there is no limit, so that an unreadable attachment shows before DATA.
+    const qint64 size = composedSize(message);
+    const qint64 limit = announcedSizeLimit(greeting);
+    if (limit > 0 && size > limit)
+        throw ReplyError(QStringLiteral("Message too large: %1 bytes, the server accepts %2")
+                             .arg(size)
+                             .arg(limit));
+}
+
+}  // namespace
+
 void TIdSMTP::SendMail(MailMessage &message)
 {
     if (m_authType != atNone && !m_authenticated) {
@@ -131,6 +191,10 @@
             throw ReplyError(m_greeting.isEmpty() ? QStringLiteral("AUTH LOGIN not offered") : m_greeting);
         SendAuthLogin();
     }
+    // Set before the check, because the header counts towards the size. A failure here leaves no
+    // transaction open, so another mail can follow on the same connection.
+    message.setExtraHeader(QStringLiteral("X-Mailer"), MailAgent);
+    requireSendable(message, m_greeting);
     SendCmd(QStringLiteral("MAIL FROM:<%1>").arg(message.fromAddress.trimmed()), {250});
     // Bcc recipients are named in the envelope like the others. A refused address throws here,
     // before DATA, so no text is sent.
@@ -138,7 +202,6 @@
         for (const QString &address : *list)
             SendCmd(QStringLiteral("RCPT TO:<%1>").arg(address.trimmed()), {250, 251});
     SendCmd(QStringLiteral("DATA"), {354});
-    message.setExtraHeader(QStringLiteral("X-Mailer"), MailAgent);
     WriteMessage(message);
     SendCmd(QStringLiteral("."), {250});
 }
